Let the tent shrink skip the filter along an axis whose size does not change. Today a picture that only gets narrower still has every source row multiplied, summed and rounded vertically. One that only gets shorter still has every finished row run through the horizontal filter. One that keeps both sizes pays for both passes just to arrive at the pixels it started with. Work should go only into the axis that really shrinks, and a same-size run should simply hand the rows over. The resulting pixels and the order in which source rows are read must stay exactly as they are.

The tent shrink is separable, and its header promises that equal input and output sizes give identity weights. Nothing in the present code uses that promise. `TentShrink::run` returns early for an empty band, and otherwise it always goes on to the vertical pass. Every completed output row then goes through `VerticalPass::finish`, which always dispatches to `filter_row`. An axis that keeps its size therefore costs the same kind of work as one that shrinks.

Take a run that keeps the height. Each source row feeds exactly one output row, with the full weight of 16384. For a level of 200, `start` gives 16384 * 200 = 3276800. The accumulator loops' `finish` then divides by 2^6 with rounding, which gives 51200, or 200 * 256. This is the original level with eight empty fractional bits behind it. The row is widened to 32 bits, multiplied and shifted, and it carries no information that the source row did not have.

The opposite case is a run that keeps the width. There `filter_row` walks a table with one tap per output pixel. It multiplies each sample by 16384 and shifts by `kShift`, which is 22. All this achieves is dropping the eight fractional bits with rounding, and a single add and shift can do that.

The pixels must not change, so I need the short cuts to be exact and not merely close. For a kept height I feed the source bytes straight into the horizontal filter with a shift of 14 instead of 22. Let S be the weighted sum over the plain levels. The present path works with 256 * S, and `filter_row` probably adds half of 2^22 before shifting; that rounding expression is worth checking first. Then (256 * S + 2^21) >> 22 equals (S + 2^13) >> 14 for every S, because both the sum and the rounding term contain the factor 256.

An example helps here. By the tent's definition, reducing four samples to two should give the first output the weights 7021, 7022 and 2341 once the rounding residue is placed. With the levels 10, 20, 30 and 40, the sum S is 280880. Today this becomes 71905280, and adding 2097152 and shifting by 22 gives 17. The direct route adds 8192 to 280880 and shifts by 14, which also gives 17.

For a kept width the identity weight cancels in the same way. (16384 * a + 2^21) >> 22 equals (a + 128) >> 8. An accumulator value of 4480 stands for a level of 17.5, so it is the rounding tie. The present arithmetic gives 75497472 >> 22, which is 18, and the short form gives 4608 >> 8, which is also 18. I keep the loops' `finish` step ahead of this, because folding the two roundings into one could shift a result by one level.

Next I need a way to recognise an identity axis. `TentShrink` stores the source width but not the source height, and the header cannot gain a member for this. Asking the stream for its height would work, but it would tie the decision to the source instead of to the weights that are actually applied. The weight table already holds the answer. A real reduction has a tent wider than two source samples, so even an output at the edge takes at least two taps. Having as many weights as outputs therefore means one tap each, which only the identity has. `is_identity` compares those two sizes.

`tent_weights` can take the same view. When `in == out` it can write sample i, one tap and a weight of `one` directly, with no need to evaluate the tent in doubles and normalise it. The values have to match what the general loop yields: a scale of 1 puts the neighbouring samples exactly one tent radius away, so they weigh zero and are probably trimmed. The tests already build `tent_weights(9, 9)`, and that table must stay the same. The size check comes first in the function, so invalid sizes should fail as they do now.

To let the horizontal filter read bytes as well as accumulator values, I make `filter_row` a template over the sample type and the number of fractional bits. Writing a second copy of the loop for `std::uint8_t` would be quicker, but the two copies would have to agree on rounding forever. The switch over channel counts moves out of `VerticalPass::finish` into `filter_columns`, since both routes now need it. Its cases, including the default for four channels, stay as they are.

I considered an early return of the input in `shrink_tent` when both sizes match. It would cover only that one function. The conversion code constructs a `TentShrink` and calls `run` on a chain of row stages, so the short cut belongs in `run`, where single-axis reductions and bands benefit too. `shrink_tent` needs no special case, because it goes through `run` itself.

The kept-height route has to respect the `RowStream` contract: rows are asked for top to bottom, each at most once, and a pointer is valid only until the next call. `shrink_across` asks for row y, writes output row y completely and only then asks for the next one, so it needs no held copy. It reads rows `first` to `end - 1`, which are the same rows that the identity weights select in the present route. Bands on separate threads stay independent, because the function writes only its own output rows and keeps no shared state.

When both sizes stay, the row is copied with `std::memcpy`. The byte count comes from the number of output columns times the source's channels. This matches what the result's row holds, as the contract of `run` requires equal channel counts. For a kept width with a shrinking height, the vertical pass still runs in full, including its pairing of rows. Only its last step differs, and `keeps_width_` is worked out once per pass instead of once per row.

Two comments would otherwise become false. The one on `VerticalPass::finish` and the one in `run` both say that a completed row goes through the horizontal tent, and both need to mention the kept width. The comment on `filter_row` also has to say what the input's fractional bits are, because the bound on the sum was stated for eight of them only.

A test should pin down equality rather than speed. For one to four channels it should compare `shrink_tent` with a plain reference calculation in three cases: width only, height only and neither. For the last case the result must also equal the input. The levels should include 0, 255 and a vertical mean that lands on a half, because that is where a wrong rounding term would show. A band starting above row zero with the height kept is worth a case too, with a stream that checks the order of its requests.

@@ -20,6 +20,17 @@
     result.offset.resize(out);
     const double scale = double(in) / out;
     const int one = 1 << TentWeights::kWeightBits;
+    if (in == out) {
+        // The neighbours lie exactly one tent radius away and weigh nothing:
+        // every sample is its own output, with the whole weight.
+        result.weights.assign(std::size_t(out), one);
+        for (int i = 0; i < out; ++i) {
+            result.first[i] = i;
+            result.count[i] = 1;
+            result.offset[i] = i;
+        }
+        return result;
+    }
     std::vector<double> real;
     for (int i = 0; i < out; ++i) {
         // Source pixel x covers [x, x + 1); the tent is centred on the output
@@ -60,16 +71,27 @@
 
 namespace {
 
-// One vertically summed row through the horizontal tent. `in` holds levels
-// with 8 fractional bits (at most 255 * 2^8), so a sum stays below 2^31.
-template <int Channels>
-void filter_row(
-    const TentWeights& columns, const std::int32_t* in, int out_width, std::uint8_t* out)
-{
-    constexpr int kShift = TentWeights::kWeightBits + 8;
+// Fractional bits of the levels in a vertically summed row: 8.
+constexpr int kSumFraction = TentWeights::kWeightBits - kTentRowDrop;
+
+// Whether the weights leave their axis as it is. A real reduction has a tent
+// wider than two samples, so each of its outputs has two taps or more; one
+// tap for each output is the identity.
+bool is_identity(const TentWeights& weights)
+{
+    return weights.weights.size() == weights.first.size();
+}
+
+// One row through the horizontal tent. `in` holds levels with `Fraction`
+// fractional bits: kSumFraction for a vertically summed row (at most
+// 255 * 2^8, so a sum stays below 2^31), 0 for a source row as it came.
+template <int Channels, int Fraction, class Sample>
+void filter_row(const TentWeights& columns, const Sample* in, int out_width, std::uint8_t* out)
+{
+    constexpr int kShift = TentWeights::kWeightBits + Fraction;
     for (int i = 0; i < out_width; ++i) {
         const std::int32_t* w = columns.weights.data() + columns.offset[i];
-        const std::int32_t* p = in + std::size_t(columns.first[i]) * Channels;
+        const Sample* p = in + std::size_t(columns.first[i]) * Channels;
         std::int32_t sum[Channels] = {};
         for (int k = 0; k < columns.count[i]; ++k, p += Channels) {
             for (int c = 0; c < Channels; ++c)
@@ -78,6 +100,57 @@
         for (int c = 0; c < Channels; ++c)
             out[std::size_t(i) * Channels + c]
                 = std::uint8_t(std::clamp((sum[c] + (1 << (kShift - 1))) >> kShift, 0, 255));
+    }
+}
+
+// filter_row for a row of `channels` channels.
+template <int Fraction, class Sample>
+void filter_columns(
+    int channels, const TentWeights& columns, const Sample* in, std::uint8_t* out)
+{
+    const int out_width = int(columns.first.size());
+    switch (channels) {
+    case 1:
+        filter_row<1, Fraction>(columns, in, out_width, out);
+        break;
+    case 2:
+        filter_row<2, Fraction>(columns, in, out_width, out);
+        break;
+    case 3:
+        filter_row<3, Fraction>(columns, in, out_width, out);
+        break;
+    default:
+        filter_row<4, Fraction>(columns, in, out_width, out);
+        break;
+    }
+}
+
+// What filter_row makes of a vertically summed row of `n` samples when the
+// width stays as it is: the levels without their fraction, rounded half up.
+void round_row(const std::int32_t* in, std::size_t n, std::uint8_t* out)
+{
+    constexpr int kHalf = 1 << (kSumFraction - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::uint8_t(std::clamp((in[i] + kHalf) >> kSumFraction, 0, 255));
+}
+
+// Output rows first .. end - 1 of a shrink that keeps the height. Each is
+// one source row, so there is nothing to sum: the row goes straight through
+// the horizontal tent, or is copied when the width stays as well. The
+// levels are those the vertical pass would lead to, since a fraction of
+// zero bits changes no rounding.
+void shrink_across(
+    const TentWeights& columns, RowStream& source, int first, int end, Picture& result)
+{
+    const int channels = source.channels();
+    const bool keeps_width = is_identity(columns);
+    const std::size_t out_stride = columns.first.size() * std::size_t(channels);
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* in = source.row(y);
+        if (keeps_width)
+            std::memcpy(result.row(y), in, out_stride);
+        else
+            filter_columns<0>(channels, columns, in, result.row(y));
     }
 }
 
@@ -115,6 +188,7 @@
         std::size_t ring, Picture& result)
         : rows_(rows)
         , columns_(columns)
+        , keeps_width_(is_identity(columns))
         , loops_(tent_row_loops())
         , channels_(channels)
         , stride_(std::size_t(width) * std::size_t(channels))
@@ -162,29 +236,20 @@
     }
 
 private:
-    // Output row j is complete in `acc`: through the horizontal tent with it.
+    // Output row j is complete in `acc`: through the horizontal tent with it,
+    // or only rounded to whole levels when the width stays as it is.
     void finish(int j, std::int32_t* acc)
     {
         loops_.finish(acc, stride_);
-        const int out_width = int(columns_.first.size());
-        switch (channels_) {
-        case 1:
-            filter_row<1>(columns_, acc, out_width, result_.row(j));
-            break;
-        case 2:
-            filter_row<2>(columns_, acc, out_width, result_.row(j));
-            break;
-        case 3:
-            filter_row<3>(columns_, acc, out_width, result_.row(j));
-            break;
-        default:
-            filter_row<4>(columns_, acc, out_width, result_.row(j));
-            break;
-        }
+        if (keeps_width_)
+            round_row(acc, stride_, result_.row(j));
+        else
+            filter_columns<kSumFraction>(channels_, columns_, acc, result_.row(j));
     }
 
     const TentWeights& rows_;
     const TentWeights& columns_;
+    bool keeps_width_;
     const TentRowLoops& loops_;
     int channels_;
     std::size_t stride_;
@@ -206,12 +271,17 @@
 {
     if (first >= end)
         return;
+    if (is_identity(rows_)) {
+        shrink_across(columns_, source, first, end, result);
+        return;
+    }
     // The vertical pass runs first, on whole source rows as they arrive: each
     // row is added, weighted, to the few output rows whose tent covers it,
     // which is a plain multiply-add over contiguous memory. An output row is
     // complete after its last source row and then goes through the
-    // horizontal tent. Output rows in progress at once form a contiguous
-    // range, so a ring of `ring` accumulators holds them.
+    // horizontal tent, unless the width stays as it is. Output rows in
+    // progress at once form a contiguous range, so a ring of `ring`
+    // accumulators holds them.
     //
     // Source rows go in two at a time: an accumulator row makes one trip
     // for both, and the AVX2 loops weigh both in one multiply-add (a
